DrawFireballObject works out the same second-half fall-off twice: once for the size of a still-textured custom explosion and once for the opacity of the drawn image. State that curve once, so the two cannot drift apart, and keep every drawn size and opacity as it is today.

The age fraction t drives two things here that share this fall-off, besides the frame choice, the shrinking of sparks and the spreading of smoke. The size of a custom explosion with a still texture is multiplied by min(1, t / 0.2) before t reaches 0.5 and by 1 - (t - 0.5) * 2 from there on. Further down, f is 1 up to and including 0.5 and then the same 1 - (t - 0.5) * 2, and it scales the alpha value. The falling half is therefore written out twice, with the boundary tested as < in one place and <= in the other. A reader has to check that this difference is harmless, and anyone who retunes the fall can easily change one copy and miss the other.

I compute the curve once as a local named fade, directly after t is clamped, and let both uses read it. The size then becomes min(fade, t / 0.2), because the growing part is the only thing the size adds to the shared curve. A separate function seems unnecessary: both uses sit in one function and take the same t. The value has to come after the two clamps, since an unclamped t above 1 would make it negative, and t must keep its value from there down to the alpha call. Nothing around these places assigns it again.

The shorter size formula needs a check on each side of 0.5. Up to 0.5 the fade is 1, so the minimum is the old min(1, t / 0.2). Above 0.5, t / 0.2 is more than 2.5 while the fade is below 1, so the fade wins. At exactly 0.5 both old forms give 1, and so does the new one, which settles the < against <= question. For example, at t 0.1 the size factor is 0.5 before and after. At t 0.75 the old code takes 1 - 0.25 * 2 = 0.5, and the new code takes min(0.5, 3.75), again 0.5.

Opacity keeps its formula with only the name changed, so at t 0.75 smoke still gets 38 and other images 114. The comments need rewording, because the description of the fall now belongs beside the shared value. Callers that draw fireball objects get the same images. A useful test would pin the size factor of a still custom explosion at t 0.1, 0.5 and 0.75, and the alpha value at 0.5 and 0.75 for smoke and for another kind.

@@ -374,6 +374,9 @@
   // its animation. Writing the test as a negation also catches a value that is not a number.
   if (!(t < 1)) t = 0.99999f;
   if (t < 0) t = 0;
+  // Holds at 1 for the first half of the life and then falls in a straight line, to 0.5 at t 0.75
+  // and nearly 0 at the end. Opacity follows it, and so does the size of a still custom explosion.
+  const float fade = t <= 0.5f ? 1 : 1 - (t - 0.5f) * 2;
   const uint32_t k = fb.kind == 3 ? 160u : 30u;
   // Object numbers set the starting angle 5000 units apart, about 27 degrees, so neighbours made
   // together do not look alike.
@@ -390,8 +393,9 @@
     if (texture_ok(texture)) {
       bitmap = GetCurrentTextureBitmap(texture, false);
       // A still texture has no frames to show its age, so its size does: half at t 0.1, full from
-      // 0.2 to 0.5, half again at 0.75 and nearly nothing at the end.
-      if (!(Textures[texture].flags & TXF_ANIMATED)) s *= t < 0.5f ? std::min(1.0f, t / 0.2f) : 1 - (t - 0.5f) * 2;
+      // 0.2 to 0.5, and then shrinking with the fade, which is the smaller of the two values from
+      // there on.
+      if (!(Textures[texture].flags & TXF_ANIMATED)) s *= std::min(fade, t / 0.2f);
     }
   } else if (fb.kind == FBK_SPARK) {
     bitmap = fb.image;
@@ -406,10 +410,9 @@
   // times at the end.
   if (smoke && t > 0.3f) s *= 1 + (t - 0.3f) / 0.7f * 2.3f;
   rend_SetAlphaType(smoke || obj->id == FB_CUSTOM_EXPLOSION ? 3 : 9);
-  const float f = t <= 0.5f ? 1 : 1 - (t - 0.5f) * 2;
-  // Opacity holds for the first half of the life and then falls in a straight line. At t 0.75
-  // smoke gets 38 of 255 and the rest 114.
-  rend_SetAlphaValue(static_cast<int>(f * (smoke ? 0.3f : 0.9f) * 255) & 0xFF);
+  // Opacity is the fade times a peak of 0.3 for smoke and 0.9 for the rest. At t 0.75 smoke gets
+  // 38 of 255 and the rest 114.
+  rend_SetAlphaValue(static_cast<int>(fade * (smoke ? 0.3f : 0.9f) * 255) & 0xFF);
   rend_SetZBias(-2.0f);
   rend_SetZBufferWriteMask(0);
   // The cap comes after the growth, so smoke of size 30 stops at 80 and does not reach 99. The
